BM_WriteUnits measures the writer only one syllable at a time, yet the scanner also hands it whole words from its word cache. Add a benchmark of that path on the same words, named BM_WriteUnits_Words, so that the two costs can be compared. BM_WriteUnits keeps its name and what it measures.

BM_WriteUnits builds a vector of readings, calls begin_line(false), and in each iteration writes 12 words through write_syllable, with a blank after each word. The writer has a second entry point for the same content, write_word, which takes a WordText prepared by spell_word and, where no line breaks in the word, copies its text in one go. No call in this loop reaches write_word, so a slowdown there could show up only mixed with scanning costs, in a benchmark of the whole scanner.

I turn BM_WriteUnits into a template on a bool, in the way BM_FindSyllable already serves two registrations through Name. A separate function would repeat the sinks, the settings, the syllables and the byte accounting, and the two could then drift apart. With one body, both variants write the same words, blanks and line ends. The `false` instance is registered under the old name, so saved results stay comparable, and it still runs the same syllable loop.

write_word asserts that the line is direct, so the word variant has to call begin_line(true), while the syllable variant keeps begin_line(false). The comparison therefore includes the per-unit check that a direct line skips, which matches how the word cache is used. spell_word returns false when a syllable is not of the table or the text is too long for a WordText. In that case the word variant reports an error through SkipWithError instead of timing an invalid text. I spell the word and sum its bytes before the timed loop, because a counting loop over the syllables could cost as much as write_word itself.

Take a word of six syllables that totals 19 bytes. Today one iteration makes 72 write_syllable calls and counts 12 * 20 + 1 = 241 bytes. BM_WriteUnits still does that, while BM_WriteUnits_Words makes 12 write_word calls and counts the same 241 bytes, so their bytes per second compare directly. A check should confirm that both names are listed and that the word variant runs without the skip error.

@@ -178,6 +178,9 @@
 BENCHMARK_CAPTURE(BM_ScanLine, plain, "plain");
 
 // The writer alone: a line's worth of syllables, blanks and plain units, again and again.
+// With `kWholeWords` the syllables of a word are written at once, from the text that the
+// word cache keeps of it, else one by one.
+template <bool kWholeWords>
 void BM_WriteUnits(benchmark::State& state) {
   zwvx::NullSink sink;
   zwvx::OutputBuffer out(sink);
@@ -191,12 +194,25 @@
     syllables.push_back(zwvx::Reading::of_syllable(zwvx::find_syllable(spelling)));
   }
   std::size_t bytes = 0;
-  writer.begin_line(false);
+  std::size_t word_bytes = 0;
+  for (const zwvx::Reading syllable : syllables) word_bytes += syllable.spelling_length();
+  zwvx::WordText text{};
+  if (kWholeWords &&
+      !zwvx::spell_word(syllables.data(), static_cast<int>(syllables.size()), text)) {
+    state.SkipWithError("the word cache does not keep the word");
+    return;
+  }
+  writer.begin_line(kWholeWords);  // write_word serves direct lines only
   for (auto _ : state) {
     for (int word = 0; word < 12; ++word) {
-      for (const zwvx::Reading syllable : syllables) {
-        writer.write_syllable(syllable);
-        bytes += static_cast<std::size_t>(syllable.consumed());
+      if (kWholeWords) {
+        writer.write_word(text);
+        bytes += word_bytes;
+      } else {
+        for (const zwvx::Reading syllable : syllables) {
+          writer.write_syllable(syllable);
+          bytes += static_cast<std::size_t>(syllable.consumed());
+        }
       }
       writer.write_plain(" ", 1);
       ++bytes;
@@ -206,7 +222,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteUnits);
+BENCHMARK(BM_WriteUnits<false>)->Name("BM_WriteUnits");
+BENCHMARK(BM_WriteUnits<true>)->Name("BM_WriteUnits_Words");
 
 // The whole filter in-process, line reader and option lines included.
 void BM_Filter(benchmark::State& state, const char* shape) {
